The run checks in tests compare pieces of the console text through hand-computed offsets and lengths. Whether a text begins or ends with a known line is spelled out as position arithmetic, and check_console threads an index through each step of its walk. A slip in one of those sums would quietly weaken a rule that the fault sweep and the fuzzing rely on. Make these comparisons say directly what they test, and make the walk over the console easier to follow. Which runs pass, which breach is found first and the breach texts must stay exactly as they are.

These checks ask three simple questions about text: does it begin with this, does it end with that, and what is left after the part already accepted. The present code answers all of them with compare, a position and a length. The prefix test in is_truncation_line repeats front.size() and front, the suffix test repeats back.size() twice, and ended_by_a_failed_read needs a size guard plus four lines to say that the console ends with lines::cannot_read. None of this is wrong today, but the reader has to verify each sum before trusting the rule behind it.

check_console has the same problem in another form. It keeps an index, at, and each step derives something from it: the loop condition, the tail put into a breach text, the start of the answer, the step past the question and its 3 answer characters, and the step past a CR LF. The literal 3 appears once where the answer is taken and again where at advances, so those two places have to agree. What the loop really works with is the unread remainder of the console, and that never has a name.

I use starts_with and ends_with from the standard library for the prefix and suffix tests. The project is already on C++20, since the host interface uses std::span and the fake host calls contains on a set, so these members need no change of language version. A small local helper for prefix and suffix would also work, but it would only re-create what std::string offers. For the walk I replace at with a std::string_view called rest that shrinks from the front. Keeping the index and building a substring before each test would leave the arithmetic in place and add copies. The view is safe because it refers to console, a const reference parameter that outlives the loop. The file gets its own include of string_view, as it now uses the type directly.

The length test in is_truncation_line has to stay, even though starts_with and ends_with are safe on short strings. front ends in a blank and back begins with one, so a line can satisfy both tests while the two ends overlap. The line "   Invalid executable (truncated by bytes)" with its CR LF has 44 characters, whereas front has 36 and back has 9. Both end tests hold for it, but 44 is not more than 45, so the function returns false under the present lines and under the new ones. With "12" between the two ends the line has 47 characters, and digits becomes "12" either way. I extend the comment to mention the overlap, because the shorter condition might otherwise tempt someone to drop the length test.

For the question, I first step rest past lines::question and then take answer as its first 3 characters. If the console breaks off after "Y" and CR, answer holds 2 characters, matches none of the three accepted answers, and gives the same breach as today. If nothing follows the question at all, substr on an empty view gives an empty view, which is refused as well. Once the answer is accepted, rest moves on by answer.size(), which must be 3 at that point, so the second literal disappears.

The failed cut keeps its exact meaning. Today compare with std::string::npos demands that everything after the answer equals lines::cannot_cut, and rest == lines::cannot_cut says the same. After "Y", CR LF and that line, cut_taken goes back to false and rest becomes empty, which ends the loop just as setting at to console.size() does. If any further text follows, the equality fails, rest stays non-empty, and the next pass reports a line after the run ended, with the same tail as now.

The ordinary line step still searches for CR LF, takes the text up to and including it, and moves past it. I keep line as a std::string, because classify is probably best left with its present parameter type and the breach texts append line to a literal. Where a breach text quotes the remainder, I convert rest to std::string explicitly, so the quoted text is the same as the substring from at.

The fault sweep test and the fuzz run both use the text that check_run returns, and its signature does not change. Existing tests should therefore pass unmodified. The cases worth pinning down are the ones where a sum could have slipped: the overlapping truncation line, a console cut off inside the answer, text after the failed cut, and a console shorter than lines::cannot_read, for which ends_with gives false just as the present size guard does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "tests/console_lines.h"
 #include "tests/mz_fixture.h"
@@ -37,11 +38,12 @@
 bool is_truncation_line(const std::string& line) {
   const std::string front = "   Invalid executable (truncated by ";
   const std::string back = " bytes)\r\n";
-  // Equal length is refused too, so at least one character is left between the two ends. Without
-  // that, digits could be empty and digits.front() undefined, or the subtraction below could wrap
-  // around.
-  if (line.size() <= front.size() + back.size() || line.compare(0, front.size(), front) != 0 ||
-      line.compare(line.size() - back.size(), back.size(), back) != 0) {
+  // Equal length is refused too, so at least one character is left between the two ends. The tests
+  // of the ends alone would let them overlap, as front ends in a blank and back begins with one.
+  // Without the length test, digits could be empty and digits.front() undefined, or the
+  // subtraction below could wrap around.
+  if (line.size() <= front.size() + back.size() || !line.starts_with(front) ||
+      !line.ends_with(back)) {
     return false;
   }
   const std::string digits = line.substr(front.size(), line.size() - front.size() - back.size());
@@ -84,46 +86,49 @@
 std::string check_console(const std::string& console, const std::string& name, bool& cut_taken,
                           bool& packed_seen) {
   const std::string echo = lines::echo(name);
-  if (console.compare(0, echo.size(), echo) != 0) {
+  if (!console.starts_with(echo)) {
     return "the console does not begin with the banner and the echo";
   }
-  std::size_t at = echo.size();
+  // The part of the console not yet checked; each step below takes its text off the front.
+  std::string_view rest = console;
+  rest.remove_prefix(echo.size());
   int last_row = 3;
   bool ended = false;
-  while (at < console.size()) {
+  while (!rest.empty()) {
     if (ended) {
-      return "a line after the run ended: " + console.substr(at);
+      return "a line after the run ended: " + std::string(rest);
     }
     // Tested before the search for CR LF, since the answer stands on the same line as the
     // question. A console that breaks off here gives fewer than 3 characters, which match none of
     // the answers.
-    if (console.compare(at, lines::question.size(), lines::question) == 0) {
-      const std::string answer = console.substr(at + lines::question.size(), 3);
+    if (rest.starts_with(lines::question)) {
+      rest.remove_prefix(lines::question.size());
+      const std::string_view answer = rest.substr(0, 3);
       if (answer != "Y\r\n" && answer != "N\r\n" && answer != " \r\n") {
         return "the question is not followed by Y, N or a blank and CR LF";
       }
       if (last_row >= question || packed_seen) {
         return "the question out of order, or after a packer line";
       }
-      at += lines::question.size() + 3;
+      rest.remove_prefix(answer.size());
       cut_taken = answer == "Y\r\n";
       // The failed cut must be all that is left of the console. Clearing cut_taken makes check_run
       // expect the unchanged file; any other text after the answer is caught by the ended test on
       // the next pass.
-      if (cut_taken && console.compare(at, std::string::npos, lines::cannot_cut) == 0) {
+      if (cut_taken && rest == lines::cannot_cut) {
         cut_taken = false;
-        at = console.size();
+        rest = {};
       }
       last_row = question;
       ended = true;
       continue;
     }
-    const std::size_t end = console.find("\r\n", at);
-    if (end == std::string::npos) {
-      return "a line without CR LF: " + console.substr(at);
-    }
-    const std::string line = console.substr(at, end + 2 - at);
-    at = end + 2;
+    const std::size_t end = rest.find("\r\n");
+    if (end == std::string_view::npos) {
+      return "a line without CR LF: " + std::string(rest);
+    }
+    const std::string line(rest.substr(0, end + 2));
+    rest.remove_prefix(line.size());
     // A read failure has no row of its own: it may come straight after the echo or after a line
     // that let the run go on, so last_row stays as it is.
     if (line == lines::cannot_read) {
@@ -217,10 +222,7 @@
   // Six reads of header fields, the whole pages, and the last part; and the
   // read that failed, where one ended the run (with the file's length not
   // known, the header read is tried even on a file too short to hold one).
-  const bool ended_by_a_failed_read =
-      dos.console().size() >= lines::cannot_read.size() &&
-      dos.console().compare(dos.console().size() - lines::cannot_read.size(),
-                            lines::cannot_read.size(), lines::cannot_read) == 0;
+  const bool ended_by_a_failed_read = dos.console().ends_with(lines::cannot_read);
   // An upper limit, so fewer reads pass. With 3 whole pages it is 6 + 3 + 1 = 10, or 11 when a
   // failed read ended the run; a negative page count adds nothing, leaving 7.
   const std::size_t allowed =
